tableNameOf() has the whole line in hand, yet it sends it through a TableNameReader, which exists for lines that arrive in pieces. Each call therefore sets up a SHA-256 state and a kept-name buffer, even when the line turns out not to be a table line or its name is short. Asking a whole line for its table name should cost no more than looking at the line, with hashing only for names longer than kKept bytes. Results must stay exactly as they are: same answer, key, kept bytes and length, and identical to what the piecewise reader gives.

tableNameOf() is the entry point for a caller that already holds a complete line; XerLine::tableName() passes its m_text straight to it. Today it constructs a TableNameReader, hands it the line as a single piece, asks found(), and on success copies the result of finish() into name. That is correct, but it pays for machinery whose only purpose is to remember things between pieces.

The cost comes from what the reader contains. TableNameReader has a Sha256 member, and Sha256 carries eight state words and a 64-byte pending block that is zeroed on construction. All of that is set up before the first byte of the line is looked at. For a line such as "%R" TAB "12" none of it is needed, because the second character already settles the answer. In a file of records most lines are probably of that kind.

Table lines with short names pay too. The name is first gathered in m_kept, and finish() then builds the key as 'T' + m_kept and copies m_kept once more into the result. With the whole line available, the name is simply a range of it, so the key and the kept text can be built directly from that range and the intermediate buffer disappears.

I could make the reader cheaper instead, for example by creating its digest only on demand. That would mean changing the class declaration, and the whole-line path would still go through an intermediate buffer. Reading the string_view in place is simpler and leaves the class as declared. The reader remains the right tool for lines handed over in pieces, where memory has to stay fixed however long the line is.

The danger of a second reading path is that the two drift apart, and then the same table could get two different keys. So I want the rules that decide a key to exist once. Three small functions in an anonymous namespace cover them: withoutTrailingSpaces() for where a name ends, shortKey() for the 'T' form and longKey() for the 'D' form. Both the reader and tableNameOf() use all three. The "%T" TAB prefix becomes a constant for the whole-line path only, since the reader has to recognise those bytes one state at a time.

In piece(), the backwards scan for the last byte that is not a space gives way to withoutTrailingSpaces() on the rest of the piece. The meaning is the same. If the result is empty, the whole rest is spaces and its size is added to m_spaces. Otherwise the trimmed text goes to add(), and m_spaces becomes the difference between the two sizes. Spaces held from earlier pieces still go in before that text, so names with spaces inside them are assembled in the same order.

finish() keeps its two cases and its condition, m_length <= TableName::kKept. The long key must stay byte for byte what it is now: 'D', then the 32 digest bytes, then the eight bytes of the 64-bit length copied with memcpy. longKey() takes the length as std::uint64_t, so sizeof gives 8 even when the argument comes from a std::size_t in tableNameOf().

For the whole line, the new code drops the leading spaces, compares the next three bytes with the prefix and returns false if they differ. Take " %T" TAB "POBS" followed by two spaces. At present the reader finds the tag, holds back the two spaces and returns key "TPOBS", kept "POBS" and length 4. The new lines remove one leading space, match the prefix, trim the remainder to "POBS" and produce the same three values without a reader or a digest.

A name of 70 bytes takes the other branch. Today the key is 41 bytes long and starts with 'D', kept holds the first 64 bytes and the length is 70. The new code hashes the 70 bytes in one add() call, builds the key with the same function as the reader, and keeps substr(0, kKept). SHA-256 depends only on the byte sequence and not on how it is split, so the digest agrees with that of a reader given the same line in several pieces.

The edge cases need care. An empty line, or one made only of spaces, makes find_first_not_of() return npos, so I clamp that to the line size; what remains is empty and cannot equal the prefix. "%T" without a TAB is too short to match and returns false. "%T" TAB followed only by spaces is still a table line with an empty name, so its key is "T" and its length 0. When the answer is false, name stays untouched as it does now. On success the TableName is built completely before it is assigned, so a line that views name's own text is still read safely.

A test should pin the agreement between the two paths: for each sample line, compare tableNameOf() with a TableNameReader fed one byte at a time. The samples should include names of 64 and 65 bytes, since that is where the key changes form, along with a name containing spaces, a name followed by many spaces, an empty name and lines that are not table lines. A check that name is unchanged after a false result is also worthwhile. The comment at the top should mention the in-place reading, because it currently describes only the state machine.

@@ -4,6 +4,8 @@
  * is not a space shows they were inside the name. A name of up to kKept bytes is kept whole and
  * keyed by 'T' plus the name. A longer one keeps its first kKept bytes and is keyed by 'D', its
  * digest and its length. reset() comes before each line, and finish() only once found() is true.
+ * tableNameOf() has its line whole, so it reads the name in place, without a reader; both ways
+ * share the functions that end a name and build its key, and so agree on every line.
  */
 #include "xer/TableName.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace zembrel::xer {
+
+namespace {
+
+// What a whole table line starts with, once its leading spaces are gone.
+constexpr std::string_view kTag = "%T\t";
+
+// The text up to its last byte that is not a space; empty when it is all spaces.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The key of a name of up to kKept bytes.
+IdKey shortKey(std::string_view name) {
+    IdKey key(1, 'T');
+    key.append(name);
+    return key;
+}
+
+// The key of a longer name, from the digest of all its bytes and their number.
+IdKey longKey(const Sha256::Digest& digest, std::uint64_t length) {
+    IdKey key(1 + digest.size() + sizeof length, 'D');
+    std::memcpy(key.data() + 1, digest.data(), digest.size());
+    std::memcpy(key.data() + 1 + digest.size(), &length, sizeof length);
+    return key;
+}
+
+} // namespace
 
 void TableNameReader::reset() {
     m_state = State::Leading;
@@ -56,11 +86,10 @@
         return;
     // Spaces count only once a byte other than a space follows them: trailing ones are not part
     // of the name.
-    const char* last = end;
-    while (last > data && last[-1] == ' ')
-        --last;
-    if (last == data) {
-        m_spaces += static_cast<std::uint64_t>(end - data);
+    const std::string_view rest(data, static_cast<std::size_t>(end - data));
+    const std::string_view text = withoutTrailingSpaces(rest);
+    if (text.empty()) {
+        m_spaces += rest.size();
         return;
     }
     static const std::string kSpaces(64, ' ');
@@ -71,27 +100,31 @@
         add(kSpaces.data(), n);
         m_spaces -= n;
     }
-    add(data, static_cast<std::size_t>(last - data));
+    add(text.data(), text.size());
     // This piece's own trailing spaces wait for the next piece; finish() drops them if none comes.
-    m_spaces = static_cast<std::uint64_t>(end - last);
+    m_spaces = rest.size() - text.size();
 }
 
 TableName TableNameReader::finish() {
     if (m_length <= TableName::kKept)
-        return {'T' + m_kept, m_kept, m_length};
-    const auto digest = m_digest.finish();
-    IdKey key(1 + digest.size() + sizeof m_length, 'D');
-    std::memcpy(key.data() + 1, digest.data(), digest.size());
-    std::memcpy(key.data() + 1 + digest.size(), &m_length, sizeof m_length);
-    return {std::move(key), m_kept, m_length};
+        return {shortKey(m_kept), m_kept, m_length};
+    return {longKey(m_digest.finish(), m_length), m_kept, m_length};
 }
 
 bool tableNameOf(std::string_view line, TableName& name) {
-    TableNameReader reader;
-    reader.piece(line.data(), line.size());
-    if (!reader.found())
+    // A line of spaces alone gives npos here, and then nothing of it is left.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.substr(0, kTag.size()) != kTag)
         return false;
-    name = reader.finish();
+    const std::string_view text = withoutTrailingSpaces(line.substr(kTag.size()));
+    if (text.size() <= TableName::kKept) {
+        name = TableName{shortKey(text), std::string(text), text.size()};
+        return true;
+    }
+    Sha256 digest; // only a long name pays for its digest
+    digest.add(text.data(), text.size());
+    name = TableName{longKey(digest.finish(), text.size()),
+                     std::string(text.substr(0, TableName::kKept)), text.size()};
     return true;
 }
 
